A settings window that asks for its own opening size can open partly off the screen. It is centred at its laid-out size and then grown to the requested size without comparing the result to the screen. On a low or heavily scaled display, the bottom row with OK and ｷｬﾝｾﾙ can end up out of reach. The window should open inside the available area of its screen, giving up requested size where the area is too small. If its controls need more room than that, its top-left corner should stay on screen. Windows that already fit should open exactly as they do now.

FinishSettingsWindow lays the window out with adjustSize, calls CentreOnScreen, and then, if the caller passed a valid size, resizes the window to it. Nothing after that last resize looks at the screen. A resize keeps the top-left corner where it is, so all the growth goes to the right and downwards. The centring was done for the smaller laid-out size, so the lower edge moves towards the screen's edge and can pass it.

The sizes in use make this a practical concern. The sound window asks for 760 by 700 and the background window for 720 by 430. A 1920 by 1080 display at 150 percent scaling offers only 720 logical pixels of height before the taskbar is subtracted, so 700 plus a title bar barely fits or does not fit at all. The controls most likely to be lost are the closing buttons, because they normally sit in the bottom row.

Take an available area of 1280 by 672 starting at (0, 0), and suppose the layout gives 640 by 560, centred at (320, 56). Today the window becomes 760 by 700 at that same position, so its contents alone reach y = 756, which is 84 pixels below the area. With a title bar of 24 pixels, the new code limits the size to 760 by 648. The outer height is then exactly 672, and the window moves up to y = 0. Its x stays 320, because 320 plus 760 is still inside the width.

A second case shows why limiting the size is not enough. In an area 752 pixels high, 700 plus 24 fits, so the full size is kept. A laid-out height of 560 centred there puts the top at y = 96, however, and the outer bottom would be 820. The window therefore also has to move, here to y = 28. So I need both steps: limit the size first, then shift the window by as much as it overhangs.

The obvious alternative is to call CentreOnScreen again after the final resize. That would change the position of every window with a requested size, including those that fit today, and the existing comment says that centring as laid out is intended. It would also do nothing about a size larger than the screen. I prefer to correct only an actual overhang, so a window that lies inside the area is neither shrunk nor moved. ReachablePlace is not suitable either: by its description it only steps in when too little of the title bar can be grabbed, and here the title bar is usually fine while the bottom is lost.

To find the right area I use AvailableScreenAreas, which the already included WindowPlacement header declares, and take the area that contains the window's centre once CentreOnScreen has run. That follows whichever screen CentreOnScreen chose, without repeating its rule. If no area contains the centre, the first one is used, which is the primary screen's. If there are no areas at all, the window simply takes the wanted size, as it does now.

The frame needs some care. The appearance windows probably call this function while they are being constructed, before they are shown, and at that point frameSize equals size because the window system has not supplied a frame yet. Ignoring the frame would let a title bar push the bottom row out again. So when the difference is null I use the style's PM_TitleBarHeight as an estimate, and otherwise the real difference. The estimate leaves out the thin side and bottom borders, which do not hide any control.

A window may also have a minimum size larger than the area. Qt does not let resize go below the minimum that a top-level layout sets, so the outer rectangle has to be computed from window.size() after the resize and not from the limited value. The right and bottom edges are corrected first and the left and top edges last. When both cannot be met, the top-left corner wins, and the title bar stays available for dragging.

Windows without a requested size go through the same helper with their laid-out size as the wanted one. If they fit, they are already centred, so the resize changes nothing and no move happens. If their controls make them taller than the screen, centring would give a negative top, and the new code brings it back to the area's top edge.

A test should use a dialog with a small layout and derive its requests from the first available area. A request larger than the area should end up inside it, a request that fits but would overhang should keep its size and be moved, and a small request should keep both its size and the position given by centring. A further case with a minimum size larger than the area should check that the window's position equals the area's top-left corner.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the appearance windows: named buttons, the OK/Cancel pair and its row, event
  * filters that turn a left press or an arrow key into a callback, wrap-around grid navigation, and
- * the final help key, naming, sizing and centring of a window. Each filter is created with the
- * watched widget as its QObject parent and installs itself, so it is deleted with that widget.
+ * the final help key, naming, sizing and centring of a window, which is kept on its screen. Each
+ * filter is created with the watched widget as its QObject parent and installs itself, so it is
+ * deleted with that widget.
  */
 #include "gui/appearance/SettingsWindowParts.h"
 
@@ -14,6 +15,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QTreeView>
 
 #include "gui/common/FileChooser.h"
@@ -66,6 +69,45 @@
  private:
   std::function<bool(int)> step_;
 };
+
+// The available area of the screen that shows `point`, or the primary screen's when none does;
+// empty without screens.
+QRect AreaAround(const QPoint& point) {
+  const QList<QRect> areas = AvailableScreenAreas();
+  for (const QRect& area : areas) {
+    if (area.contains(point)) return area;
+  }
+  return areas.isEmpty() ? QRect() : areas.first();
+}
+
+// What the frame adds to the window's own size. A window not shown yet has no frame to measure, so
+// the style's title bar height stands in for it.
+QSize FrameAllowance(const QDialog& window) {
+  const QSize frame = window.frameSize() - window.size();
+  if (!frame.isNull()) return frame;
+  return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Gives the window the size `wanted`, or as much of it as its screen has room for, and moves it
+// only as far as it would hang over the edge of the available area.
+void FitToScreen(QDialog& window, const QSize& wanted) {
+  const QRect area = AreaAround(window.geometry().center());
+  if (area.isEmpty()) {
+    window.resize(wanted);
+    return;
+  }
+  const QSize frame = FrameAllowance(window);
+  window.resize(wanted.boundedTo(area.size() - frame));
+
+  // Measured after the resize, since the layout's minimum may have kept the window larger.
+  QRect outer(window.pos(), window.size() + frame);
+  if (outer.right() > area.right()) outer.moveRight(area.right());
+  if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
+  // Left and top come last: in a window too large for the screen the title bar stays in reach.
+  if (outer.left() < area.left()) outer.moveLeft(area.left());
+  if (outer.top() < area.top()) outer.moveTop(area.top());
+  if (outer.topLeft() != window.pos()) window.move(outer.topLeft());
+}
 
 }  // namespace
 
@@ -128,11 +170,13 @@
   AddHelpKey(window, program_directory, kHelpRules);
   NameControlsForReaders(window);
   // A window with an opening size of its own is centred as laid out, then
-  // takes that size.
+  // takes that size as far as the screen has room for it. Growing from the
+  // top-left corner can push the closing buttons off the screen, so the
+  // window is moved back when it hangs over an edge.
   if (size.isValid()) window.resize(size);
   window.adjustSize();
   CentreOnScreen(window);
-  if (size.isValid()) window.resize(size);
+  FitToScreen(window, size.isValid() ? size : window.size());
 }
 
 }  // namespace winpiruk
